The tests for the snap-in handler and the drag handler leave edge cases of both classes unchecked. Nothing covers activating an unknown or refusing snap-in while none is active, a name that differs in case, two snap-ins sharing a name while the first is active, or destroying the handler with a snap-in still active. On the drag side, ending a drag that never began, deleting items down to an empty list and destroying the handler mid-drag are unchecked too. Please cover these cases, so that a regression in cleanup or lookup shows up in the tests. Existing checks must stay.

The table of activation cases stops at a point where the interesting states have only been half visited. Its rows for "locked" and "nothing" each run while VolumeCut is active, so both expect the log "deactivate VolumeCut" and a null active snap-in. No row asks what happens when the same names arrive while nothing is active. That is where a handler could call Deactivate through a null pointer, or on a snap-in it has already left.

Adding rows to the table is the cheapest way to cover this, because each row inherits the state the previous one leaves. After the existing "nothing" row the active snap-in is null, so a second "nothing" must leave it null with an empty log, and "locked" must do the same. Under the present rows, "nothing" yields one log entry, "deactivate VolumeCut". With the new row, the same name directly afterwards yields no entry. The two results together show that deactivation follows the handler's state and not the name it is given.

Case sensitivity deserves a row too. The handler promises that names compare case-sensitively, but a lookup check alone would not prove that activation follows the same rule. I first activate VolumeCut again, then ask for "volumecut", and expect "deactivate VolumeCut" and a null active snap-in. If activation ignored case, the log would also hold "activate VolumeCut" and the row would fail.

The block about a second snap-in of the same name checks the lookup and the count of 3, but never activates anything after the second one is added. The risky moment is when the first one is active while it becomes hidden. I therefore activate VolumeCut before adding the second, and check that the active pointer is still `cut` afterwards. The next activation by that name must deactivate the hidden one and activate `second`. Both snap-ins write the same name to the log, so the log alone cannot tell them apart, and the comparison of `ActiveSnapIn` with `second` has to do that.

There is a related case in which the later snap-in refuses activation and the hidden one would accept it. A handler that searched on for a willing candidate would activate the hidden one, which contradicts the rule that the later one hides the earlier. I give this its own test with a fresh handler, expecting a null active snap-in and an empty log. The same test starts by activating a name on a handler that holds no snap-ins at all, which must also leave both untouched.

Destruction is the other gap on this side. The handler is documented to free every snap-in without deactivating it, yet `TTestSnapIn` records only activation and deactivation, so the first half of that sentence cannot be observed. I let its destructor push "free " plus the name into `Log`. An alive counter like the one in `TTrackedItem` would also work, but it would need another constructor argument, and it would not show whether a deactivation came first. The log covers both questions in one comparison.

That comparison needs care about order. The handler keeps its snap-ins in a vector, and I do not want the test to depend on the order in which the elements are destroyed. Giving both snap-ins the name VolumeCut removes the issue, because the expected log is "activate VolumeCut" followed by two equal "free VolumeCut" entries. It also covers the hidden snap-in, which is the one most likely to leak if cleanup ever went through the name map. A stray "deactivate VolumeCut" or a missing free makes the vectors differ.

The additional log entry does not disturb the activation table. The loop clears `Log` before each case, and the snap-ins belong to a handler that lives until the end of the test. The new snap-in tests clear the log at their start, so entries left over from an earlier handler's destruction do not reach them.

In the existing drag test, deleting index 1 is followed by a check that two items are alive and that index 1 now holds kind 5. I add the item count and the kind at index 0, which must still be 10, so that removing the wrong neighbour is caught directly. After the second `BeginDrag` the test checks only that the items are freed. I also require a count of 0 and that dragging is true, because beginning again must empty the list and still leave a drag in progress. I keep these additions as pure checks, since deleting more items there would weaken the existing proof that `BeginDrag` frees what it holds.

The remaining drag cases go into a separate test. It ends a drag that never began, adds an item without a drag and lets `EndDrag` free it, then begins a drag and deletes the last item and then the only one left. With kinds 11 and 5, deleting index 1 leaves 11 at index 0, and deleting index 0 leaves a count of 0. Finally it adds one more item and lets the handler go out of scope. The counter lives outside that scope, so it must go from 1 inside to 0 after it.

I deliberately do not test `DeleteItem` or `GetItem` with an index outside the list. `GetItem` indexes the vector without a check, so such a call is the caller's mistake, and a test would pin down behaviour that nobody promises. I also leave out calling `DeactivateSnapIn` directly when nothing is active, because its contract for that case is not stated and still has to be checked. The cases I do cover rest on documented behaviour or on what the present checks already imply, so the handlers themselves should not need to change.

@@ -15,6 +15,7 @@
  public:
   TTestSnapIn(std::string name, bool canActivate = true)
       : TQMS_ModuleSnapIn(nullptr), Name(std::move(name)), Allowed(canActivate) {}
+  ~TTestSnapIn() override { Log.push_back("free " + Name); }
   std::string GetName() override { return Name; }
   void Activate() override { Log.push_back("activate " + Name); }
   void Deactivate() override { Log.push_back("deactivate " + Name); }
@@ -46,6 +47,11 @@
       {"locked", nullptr, {"deactivate VolumeCut"}},
       {"VolumeCut", cut, {"activate VolumeCut"}},
       {"nothing", nullptr, {"deactivate VolumeCut"}},
+      // None is active any more, so there is none to deactivate.
+      {"nothing", nullptr, {}},
+      {"locked", nullptr, {}},
+      {"VolumeCut", cut, {"activate VolumeCut"}},
+      {"volumecut", nullptr, {"deactivate VolumeCut"}},
   };
   for (const Case& c : cases) {
     Log.clear();
@@ -57,11 +63,43 @@
   EXPECT_FALSE(cut->GetStatusTexts(text1, text2));
   EXPECT_EQ(text1 + text2, "");
 
-  // A second snap-in of a name hides the first from the lookup; both stay.
+  // A second snap-in of a name hides the first from the lookup; both stay, and the first stays
+  // active until the next activation.
+  handler.ActivateSnapIn("VolumeCut");
   auto* second = new TTestSnapIn("VolumeCut");
   handler.AddSnapIn(second);
+  EXPECT_EQ(handler.ActiveSnapIn, cut);
   EXPECT_EQ(handler.FindSnapIn("VolumeCut"), second);
   EXPECT_EQ(handler.GetSnapInCount(), 3);
+  Log.clear();
+  handler.ActivateSnapIn("VolumeCut");
+  EXPECT_EQ(handler.ActiveSnapIn, second);
+  EXPECT_EQ(Log, (std::vector<std::string>{"deactivate VolumeCut", "activate VolumeCut"}));
+}
+
+TEST(ModuleSnapInHandler, ActivatesNoHiddenSnapInForALockedOne) {
+  Log.clear();
+  TQMS_ModuleSnapInHandler handler;
+  handler.ActivateSnapIn("VolumeCut");
+  EXPECT_EQ(handler.ActiveSnapIn, nullptr);
+  handler.AddSnapIn(new TTestSnapIn("VolumeCut"));
+  handler.AddSnapIn(new TTestSnapIn("VolumeCut", false));
+  handler.ActivateSnapIn("VolumeCut");
+  EXPECT_EQ(handler.ActiveSnapIn, nullptr);
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST(ModuleSnapInHandler, FreesEverySnapInWithoutDeactivatingIt) {
+  Log.clear();
+  {
+    TQMS_ModuleSnapInHandler handler;
+    handler.AddSnapIn(new TTestSnapIn("VolumeCut"));
+    handler.AddSnapIn(new TTestSnapIn("VolumeCut"));
+    handler.ActivateSnapIn("VolumeCut");
+  }
+  // One name for both: the order of freeing does not matter.
+  EXPECT_EQ(Log, (std::vector<std::string>{"activate VolumeCut", "free VolumeCut",
+                                           "free VolumeCut"}));
 }
 
 class TTrackedItem : public TDragDropItem {
@@ -86,13 +124,40 @@
   EXPECT_TRUE(handler.GetDragging());
   handler.DeleteItem(1);
   EXPECT_EQ(alive, 2);
+  EXPECT_EQ(handler.GetItemCount(), 2);
+  EXPECT_EQ(handler.GetItem(0)->GetItemKind(), 10);
   EXPECT_EQ(handler.GetItem(1)->GetItemKind(), 5);
   handler.BeginDrag();
   EXPECT_EQ(alive, 0);
+  EXPECT_EQ(handler.GetItemCount(), 0);
+  EXPECT_TRUE(handler.GetDragging());
   handler.AddItem(new TTrackedItem(6, alive));
   handler.EndDrag();
   EXPECT_EQ(alive, 0);
   EXPECT_FALSE(handler.GetDragging());
 }
 
+TEST(DragDropHandler, FreesItsItemsWithoutAFullDrag) {
+  int alive = 0;
+  {
+    TDragDropHandler handler;
+    handler.EndDrag();
+    EXPECT_FALSE(handler.GetDragging());
+    handler.AddItem(new TTrackedItem(10, alive));
+    handler.EndDrag();
+    EXPECT_EQ(alive, 0);
+    handler.BeginDrag();
+    handler.AddItem(new TTrackedItem(11, alive));
+    handler.AddItem(new TTrackedItem(5, alive));
+    handler.DeleteItem(1);
+    EXPECT_EQ(handler.GetItem(0)->GetItemKind(), 11);
+    handler.DeleteItem(0);
+    EXPECT_EQ(handler.GetItemCount(), 0);
+    handler.AddItem(new TTrackedItem(6, alive));
+    EXPECT_EQ(alive, 1);
+  }
+  // Destroyed in the middle of a drag.
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
